Pendulum timing, mode 20 of FunctionTiming, lists every measured period in the range, but nothing gives their average. Anyone who wants the period of a long swing has to type the values into a calculator. Please let mode 23 report, for the same single gate, the mean period with the shortest and longest period and how many were measured. Mode 20 must keep its present text.

In mode 20 the loop treats every second rising edge as the end of one period and the start of the next. Each period goes straight into the ResultText, which produces a comma-separated list. The values are formatted and then dropped, so no sum or count is left when the loop ends. A pendulum experiment usually needs one number with some idea of its scatter, and the list leaves that arithmetic to the user.

I take 23 as the mode number because the declaration describes the tens digit as the method and the units digit as the quantity, so the pendulum method stays 2 and the quantity is new. timingNeedsTwoGates is false for 23, so the mode works with a single gate without touching the header. Today 23 has no case beside 20, so it probably ends in the general failure text; that still has to be checked. The timing wizard displays whatever text this function returns, but offering the new mode there is a separate step.

I let 23 share the case with 20 instead of writing a second loop. The edge counting and the gapIn check then stay in one place, and the two modes cannot disagree about what a period is. Averaging the formatted list would be worse, since those values are already rounded. A small accumulator next to ResultText keeps the sum, count, least and greatest of the unrounded periods. Appending the mean to the mode 20 text would be shorter, but it would change a result that callers already receive.

Take an interval of 0.01 s, for which values get two decimals, and rising edges at samples 100, 200, 300, 401, 502, 600 and 701 with no gaps. The periods run from 100 to 300, 300 to 502 and 502 to 701, which is 2.00, 2.02 and 1.99 s. Mode 20 gives "t = 2s,  2.02s,  1.99s", because Double2String drops trailing zeros and the unit follows the number directly, and it still gives that afterwards. Mode 23 gives "mean t = 2.003s (shortest 1.99s, longest 2.02s, periods measured: 3)". The mean gets one decimal more than a single period, because averaging several periods resolves finer than one sample step; the two extremes are single periods and keep the usual decimals.

With fewer than three rising edges no period closes. The count is then zero, so I leave result empty, just as mode 20 does with an empty list, and the division by the count never happens. A period that touches a gap is left out of the mean, the extremes and the count alike. A single period is reported as its own mean, shortest and longest. Tests should pin the example above in both modes, a range with one period, a range with none, and a series with a missing sample inside one period, where the count must drop by one.

@@ -99,6 +99,30 @@
     QString m_label;
     QString m_unit;
     int m_decimals;
+};
+
+// Several values of one timing taken together: their number, mean, least and greatest.
+class Summary
+{
+public:
+    void add(double value)
+    {
+        m_least = m_count == 0 ? value : std::min(m_least, value);
+        m_greatest = m_count == 0 ? value : std::max(m_greatest, value);
+        m_sum += value;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // Only with at least one value.
+    double mean() const { return m_sum / double(m_count); }
+    double least() const { return m_least; }
+    double greatest() const { return m_greatest; }
+
+private:
+    double m_sum = 0.0;
+    double m_least = 0.0;
+    double m_greatest = 0.0;
+    int m_count = 0;
 };
 
 // The samples of either gate that never came: a timing is measured only when every sample
@@ -236,7 +260,10 @@
         result = text.text();
         break;
     }
-    case 20: {
+    case 20:
+    case 23: {
+        // 20 lists every period, 23 gives their mean, shortest and longest.
+        Summary periods;
         ResultText text(tr("t = "), seconds, decimals);
         bool high = highBefore(y1, start);
         long edges = 0;
@@ -252,13 +279,26 @@
                 continue;
             // Every second rising edge closes a period and opens the next.
             if (edges % 2 == 0) {
-                if (opened >= 0 && !gapIn(opened - 1, i))
-                    text.add(double(i - opened) * interval);
+                if (opened >= 0 && !gapIn(opened - 1, i)) {
+                    const double period = double(i - opened) * interval;
+                    text.add(period);
+                    periods.add(period);
+                }
                 opened = i;
             }
             ++edges;
         }
-        result = text.text();
+        if (mode == 20) {
+            result = text.text();
+        } else if (periods.count() > 0) {
+            auto inSeconds = [&seconds](double value, int places) -> QString {
+                return Double2String(value, places, false, false) + seconds;
+            };
+            // The mean of several periods is finer than one of them: it gets one more decimal.
+            result = tr("mean t = %1 (shortest %2, longest %3, periods measured: %4)")
+                         .arg(inSeconds(periods.mean(), decimals + 1), inSeconds(periods.least(), decimals),
+                             inSeconds(periods.greatest(), decimals), QString::number(periods.count()));
+        }
         break;
     }
     case 21: {
